The printer selection tests leave out several limits and empty inputs. No test opens the screen with an empty stored name or mode, though an empty name can end up in the settings. A list of no printers is checked for its count alone. Nothing covers lists just below, at and just above 100 names, or arrow keys pressed at either end of the list or with nothing selected. Please cover these cases, along with a stored mode that merely begins with "1", so that a regression cannot silently change which printer the reports use.

This screen edits two values that outlive it, PrnMode and PrnName in AppState, and every report takes its printer from them. A mistake here therefore shows up later and somewhere else, as a report going to the wrong place. The existing cases handle ordinary use well, so what interests me is the input at the margins: empty strings, an empty list, a list of exactly the permitted length, and keys that have nowhere to go.

I start with the opening rows. They cover mode "1", mode "0", a stray mode "2", the start value of a single space, and a printer that is no longer installed. A single space is not an empty string, and the screen itself can probably produce an empty name, because leaving the list with nothing selected takes the list's empty text. A later opening then meets that name. If the lookup treated an empty search text as matching anything, the first printer would appear selected and none of the present rows would notice.

The mode has the same kind of gap. AppState documents "1" as printing directly and anything else as preview. The row with "2" shows one other value, but it does not separate an exact comparison from one that looks at the first character, and it says nothing about an empty mode. I want one row for an empty mode and one for "11". Both should check the preview button.

With concrete values, the present row with mode "0" and name " " expects preview and index -1. The new row with mode "1" and name "" expects the printer button checked and index -1, so the mode has to apply even though the name finds nothing. The row with mode "11" and the name 事務所 複合機 expects preview and index 1, which shows that an unusual mode does not disturb the name. These are plain data rows, because the existing opening test already takes a mode, a name, a checked state and an index.

Next is the machine without any printer. The existing check on an empty printer text only says that the count is 0. It does not say what happens to the stored name, and that is the part that matters to the reports. The rows about the PDF printer being taken already carry a printer text, an index and the name expected after opening, so an empty text fits there as one more row: index -1, and the stored name still 撤去したプリンター. The point is that an automatic choice needs a PDF printer to choose, and an empty list has none.

The limit of 100 names deserves its own data-driven test. The slot name listTakesAtMost100Names states the rule, but a limit is best pinned at its edge, so I use 99, 100 and 101 names. In each row the stored name is the last one generated, because that is the name an off-by-one error would lose or wrongly keep.

The expected values follow directly. With 99 names the count is 99 and the last name is at index 98. With 100 names the count is 100 and the last name is at index 99, so a full list still offers its final entry. With 101 names the count stays at 100, プリンター101 is not in the list, and the index is -1. I also compare PrnName after opening in all three rows, since dropping a name from the list must not drop it from the settings.

I could fold these numbers into the existing limit test, but one long function would stop at its first failure and hide the rest. Separate rows report which side of the limit broke, and each row gets a fresh environment from init. The cost is two more private slots, which the test class has to declare.

Then there are the keys. The picking test ends with the last printer chosen, and nothing follows that step to show what a further key does. QComboBox ignores a move that would leave the list, so neither the selection nor the setting should change. I want to begin from a stored printer that is not installed, because that also covers the state with no selection. Up from index -1 leaves the index at -1 and PrnName at 撤去したプリンター, while Down selects index 0 and stores that entry's name. A second Up stays at index 0, and Down after End stays at index 2. I compare the stored name with itemText of the entry, so the test speaks about positions and does not repeat the printer names.

The empty list needs the same treatment with the keyboard. Down and End have no entry to reach, so the index remains -1 and the stored name survives the key presses. Moving the focus to the button returned by btnModoru then takes the list's text, which is empty, so PrnName becomes an empty string. That last step rests on the screen taking the text when the list loses focus, with no exception for an empty list. It is probably so, since the rule concerns the text and not the number of entries, but it is worth confirming when the test is first run.

That final expectation also ties the cases together. An empty name is not an artificial input, because a user who merely passes through an empty list can leave one behind, and the new opening row checks that the screen copes with it next time. I record the behaviour as it stands and do not judge whether clearing the name is the best choice.

Everything stays within helpers the class already has: open, showActive, QTest::keyClick and the accessors of TfrmGTN9000. The screen itself does not change and no existing check is relaxed. I leave out stored names that differ only in case or surrounding blanks, because nothing I know of the screen settles what it should do with them, and a test should not invent that rule.

@@ -49,11 +49,15 @@
     void opening_data();
     void opening();
     void listTakesAtMost100Names();
+    void namesAroundTheLimit_data();
+    void namesAroundTheLimit();
     void onlyThePdfPrinterIsTaken_data();
     void onlyThePdfPrinterIsTaken();
     void clickingModes();
     void leavingCheckedModeSetsItAgain();
     void pickingPrinter();
+    void keysStopAtTheListEnds();
+    void emptyListHasNothingToPick();
     void leavingListSetsName();
     void closes_data();
     void closes();
@@ -143,6 +147,10 @@
     QTest::newRow("mode 0, first printer") << "0" << "経理 LBP-1" << false << 0;
     QTest::newRow("other mode means preview") << "2" << "事務所 複合機" << false << 1;
     QTest::newRow("start value") << "0" << " " << false << -1;
+    // Leaving the list with nothing selected stores an empty name, so a later opening can meet one.
+    QTest::newRow("empty name") << "1" << "" << true << -1;
+    QTest::newRow("empty mode means preview") << "" << "事務所 複合機" << false << 1;
+    QTest::newRow("mode only starting with 1") << "11" << "事務所 複合機" << false << 1;
     // The mode still applies when the stored printer is missing from the list; only the selection
     // is empty.
     QTest::newRow("printer no longer installed") << "1" << "撤去したプリンター" << true << -1;
@@ -185,6 +193,7 @@
     QTest::newRow("another printer alone") << "経理 LBP-1\r\n" << -1 << "撤去したプリンター";
     QTest::newRow("the PDF printer among others")
         << QString(kPrinters) << -1 << "撤去したプリンター";
+    QTest::newRow("no printer at all") << "" << -1 << "撤去したプリンター";
 }
 
 // With nothing else to choose the PDF printer is selected and becomes the printer.
@@ -218,6 +227,35 @@
     QCOMPARE(open(QString())->cmbPrinter()->count(), 0);
 }
 
+void TestPrinterSelection::namesAroundTheLimit_data()
+{
+    QTest::addColumn<int>("names");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");  // of the last name, which is the stored one
+
+    QTest::newRow("one below the limit") << 99 << 99 << 98;
+    QTest::newRow("at the limit") << 100 << 100 << 99;
+    QTest::newRow("one above the limit") << 101 << 100 << -1;
+}
+
+void TestPrinterSelection::namesAroundTheLimit()
+{
+    QFETCH(int, names);
+    QFETCH(int, count);
+    QFETCH(int, index);
+
+    QString text;
+    for (int i = 1; i <= names; ++i) text += QStringLiteral("プリンター%1\r\n").arg(i);
+    const QString lastName = QStringLiteral("プリンター%1").arg(names);
+    m_env->app.PrnName = lastName;
+    TfrmGTN9000* screen = open(text);
+
+    QCOMPARE(screen->cmbPrinter()->count(), count);
+    QCOMPARE(screen->cmbPrinter()->currentIndex(), index);
+    // A name cut from the list stays in the settings.
+    QCOMPARE(m_env->app.PrnName, lastName);
+}
+
 void TestPrinterSelection::clickingModes()
 {
     TfrmGTN9000* screen = open();
@@ -269,6 +307,48 @@
     QCOMPARE(m_env->app.PrnName, QStringLiteral("Acrobat PDFWriter"));
 }
 
+void TestPrinterSelection::keysStopAtTheListEnds()
+{
+    m_env->app.PrnName = QStringLiteral("撤去したプリンター");
+    QComboBox* list = open()->cmbPrinter();
+    showActive();
+    list->setFocus();
+
+    // With nothing selected Up has nowhere to go, and Down takes the first entry.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex(), -1);
+    QCOMPARE(m_env->app.PrnName, QStringLiteral("撤去したプリンター"));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(m_env->app.PrnName, list->itemText(0));
+
+    // A key past either end keeps the entry and the setting.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(m_env->app.PrnName, list->itemText(0));
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), 2);
+    QCOMPARE(m_env->app.PrnName, list->itemText(2));
+}
+
+void TestPrinterSelection::emptyListHasNothingToPick()
+{
+    m_env->app.PrnName = QStringLiteral("撤去したプリンター");
+    TfrmGTN9000* screen = open(QString());
+    showActive();
+    screen->cmbPrinter()->setFocus();
+
+    QTest::keyClick(screen->cmbPrinter(), Qt::Key_Down);
+    QTest::keyClick(screen->cmbPrinter(), Qt::Key_End);
+    QCOMPARE(screen->cmbPrinter()->currentIndex(), -1);
+    QCOMPARE(m_env->app.PrnName, QStringLiteral("撤去したプリンター"));
+
+    // Leaving the list takes its text here too, and that is empty.
+    screen->btnModoru()->setFocus();
+    QCOMPARE(m_env->app.PrnName, QString());
+}
+
 void TestPrinterSelection::leavingListSetsName()
 {
     m_env->app.PrnName = QStringLiteral("撤去したプリンター");
